Group boxes marked flat look the same as ordinary ones when the application runs on Fusion. Our frame drawing ignores the flat setting and always paints the full outline, the shadow and the tinted inside. A flat group box should instead keep only the top edge of the frame, which then reads as a faint rule below the title, with the area underneath left in the plain window colour. This matters because setting a group box flat should give a dialog a lighter section heading. Ordinary group boxes must keep exactly the look they have now.

At the end of drawPrimitive, the code computes top, shrinks option->rect by it and hands the result to drawGroupFrame together with the window colour. Nothing in that call says whether the box is flat. QGroupBox has a flat property for this purpose, and Qt carries it into painting as the Flat feature of QStyleOptionFrame. Since main installs AppStyle as the application style, on Fusion a flat group box therefore gets the complete frame.

The information should come from the style option rather than from the widget. The option is what a style is meant to obey, and it also works when someone paints a group box without passing a QGroupBox. The option pointer is a plain QStyleOption, so I use qstyleoption_cast to reach QStyleOptionFrame. If the cast fails, the box counts as not flat and the full frame is drawn, which is what happens today.

The next question is what a flat box should look like. Qt describes flat group boxes as showing only the top part of the frame in most styles, so I keep the top line and the shadow row just below it, and drop the sides, the bottom and the tint. The rule should sit on the same row and span the same columns as the top edge of a full frame, so that a flat and a framed box placed side by side still line up. That means starting from the same frame.adjusted(1, 1, 0, 0) rectangle.

The shades need some care. Inside drawGroupFrame, each colour is mixed with over right where it is used, with its alpha written in place. A second drawing routine would have to repeat the alphas for the line, the shadow and the corner, and the two could drift apart later. I prefer to mix the five shades in one small function that returns them together and let both routines take them from there. In drawGroupFrame the local names shadow, line, outerCorner and innerCorner can stay, so its fills for the edges and corners do not change, and the inside fill only gets a name for its colour.

I considered a flat parameter on drawGroupFrame with conditions around the fills. The flat case skips most of them, though, and it also needs a different size limit and a wider shadow row. A separate function is easier to read than one routine full of exceptions.

The size limit is the first edge case. drawGroupFrame returns early when the frame is narrower or lower than 8 pixels, because its corners and inside need that room. The rule needs only two rows below the one-pixel offset, so a height of 3 is enough. The width limit can stay at 8. A flat box whose frame is 5 pixels high draws nothing today and will show its rule. The shadow row also differs slightly: in the full frame it starts at l + 2 because the side line and the inner corner take the first two columns. Without sides, it should run directly under the line, from l + 1.

As an example, take an option rectangle at the origin, 200 wide and 100 high, with top equal to 20. The box then has l = 1, t = 21, r = 199 and b = 99. Today a flat group box gets side lines in columns 1 and 199, a bottom line in row 99 and a tinted inside. With the change it gets the line in row 21 from column 2 to 198, the softened end pixels at columns 1 and 199 of that row, and the shadow in row 22 from column 2 to 198. Nothing else is painted.

For the colours, take a window grey of 239. The line mixes to 215, the shadow to 232 and the end pixels to 229. The tint is 236, so the middle of a flat box goes from 236 to the untouched 239. An ordinary box keeps all these values, because the shades and alphas passed to over are the same as before.

A test should render both kinds of box into an image on Fusion. For the flat one, it should check the line and shadow rows, and check that a pixel in the middle, one on the bottom row and one on each side below the rule have the window colour. For the ordinary one, it should pin the line, shadow, inside and corner colours, so that gathering the shades cannot alter them unnoticed. A flat frame 5 pixels high is worth a case of its own.

@@ -21,6 +21,33 @@
                 mix(background.blue(), shade.blue()));
 }
 
+// Every shade of a frame, mixed for one window colour.
+struct FrameShades {
+  QColor inside;
+  QColor shadow;
+  QColor line;
+  QColor outerCorner;
+  QColor innerCorner;
+};
+
+FrameShades frameShades(const QColor& background) {
+  return {over(background, Qt::black, 0x03), over(background, Qt::black, 0x07),
+          over(background, QColor(0x75, 0x75, 0x75), 0x32), over(background, QColor(0x27, 0x27, 0x27), 0x0d),
+          over(background, QColor(0x5a, 0x5a, 0x5a), 0x1f)};
+}
+
+// A flat box keeps the top edge alone, in the place the full frame has it:
+// the line with its softened ends and the shadow under it.
+void drawFlatFrame(QPainter& painter, const QRect& frame, const QColor& background) {
+  if (frame.width() < 8 || frame.height() < 3) return;
+  const QRect box = frame.adjusted(1, 1, 0, 0);
+  const FrameShades shades = frameShades(background);
+  painter.fillRect(QRect(box.left() + 1, box.top(), box.width() - 2, 1), shades.line);
+  painter.fillRect(QRect(box.left() + 1, box.top() + 1, box.width() - 2, 1), shades.shadow);
+  painter.fillRect(QRect(box.left(), box.top(), 1, 1), shades.outerCorner);
+  painter.fillRect(QRect(box.right(), box.top(), 1, 1), shades.outerCorner);
+}
+
 void drawGroupFrame(QPainter& painter, const QRect& frame, const QColor& background) {
   if (frame.width() < 8 || frame.height() < 8) return;
   const QRect box = frame.adjusted(1, 1, 0, 0);
@@ -33,21 +60,18 @@
   const auto fill = [&painter](int x, int y, int width, int height, QColor colour) {
     painter.fillRect(QRect(x, y, width, height), colour);
   };
-  fill(l + 2, t + 2, w - 4, h - 4, over(background, Qt::black, 0x03));
-  const QColor shadow = over(background, Qt::black, 0x07);
+  const auto [inside, shadow, line, outerCorner, innerCorner] = frameShades(background);
+  fill(l + 2, t + 2, w - 4, h - 4, inside);
   fill(l + 2, t + 1, w - 4, 1, shadow);
   fill(l + 2, b - 1, w - 4, 1, shadow);
   fill(l + 1, t + 2, 1, h - 4, shadow);
   fill(r - 1, t + 2, 1, h - 4, shadow);
-  const QColor line = over(background, QColor(0x75, 0x75, 0x75), 0x32);
   fill(l + 1, t, w - 2, 1, line);
   fill(l + 1, b, w - 2, 1, line);
   fill(l, t + 1, 1, h - 2, line);
   fill(r, t + 1, 1, h - 2, line);
-  const QColor outerCorner = over(background, QColor(0x27, 0x27, 0x27), 0x0d);
   for (const QPoint corner : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)})
     fill(corner.x(), corner.y(), 1, 1, outerCorner);
-  const QColor innerCorner = over(background, QColor(0x5a, 0x5a, 0x5a), 0x1f);
   for (const QPoint corner : {QPoint(l + 1, t + 1), QPoint(r - 1, t + 1), QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)})
     fill(corner.x(), corner.y(), 1, 1, innerCorner);
 }
@@ -68,7 +92,13 @@
       hasTitleRow
           ? qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) + kFrameTopGap
           : kFrameTopGap;
-  drawGroupFrame(*painter, option->rect.adjusted(0, top, 0, 0), option->palette.color(QPalette::Window));
+  const QRect frame = option->rect.adjusted(0, top, 0, 0);
+  const QColor background = option->palette.color(QPalette::Window);
+  const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat))
+    drawFlatFrame(*painter, frame, background);
+  else
+    drawGroupFrame(*painter, frame, background);
 }
 
 }  // namespace korvan::gui
